Once the follow-up quest has started, the character of JohnnyQuestHelper should be let go and stay let go, but several orderings break this today. If the follow-up starts during the wait at the quest door, the character is pinned afterwards anyway. If questName is still under way, a load or another touch of the door captures it again, and StartQuest sends it back to the quest path. A follow-up that started while the component was disabled goes unnoticed when it is enabled. Please make the follow-up quest win in these cases, because a character stuck at the door looks broken.

The helper decides what the character should do from two quest names, but each place asks about one of them only. AfterStartInit and OnTriggerEnter test questName, while ResetPathToDefault tests questNameForRestorePath. This works as long as the first quest is finished before the second starts and nothing is pending in between. Nothing in these lines guarantees that order, so each place can undo what another has just done.

The clearest failure is in HoldAtDoorCor. It waits kHoldDelay in real time and then calls OnePlace(true) without looking at the storyline again. Suppose questName is "A" and questNameForRestorePath is "B". The character touches the door while A is under way, and B starts halfway through the wait. ResetPathToDefault runs at that moment, but the routine is still waiting. When it resumes, it pins a character that has already been let go, and the pin stays until something else lifts it. With the new check the routine sees that B is under way and returns, so the character stays free.

The second failure needs A and B under way together. One delay after Start, AfterStartInit sees A and calls ChangeAIPath with the quest path, although B should already have released the character. The door has the same fault, because a touch during the ordinary round starts a new hold as long as A is still open. Under the new lines this state counts as LetGo, so AfterStartInit leaves the path alone and OnTriggerEnter starts no routine. With only A under way, the state is QuestPath and both still act as they do now.

I therefore want one answer to the question of where the character stands, and the order of the two tests is the important part. JohnnyStageOf looks at the follow-up first, then at questName, and otherwise returns Round. It reads the storyline on each call instead of remembering a stage. A remembered stage would need a new member, and it would have to be kept correct across loads and disabled periods, which is where the present code already goes wrong. The names carry a Johnny prefix because the registration macros are written with unity builds in mind, and a plain Stage in an unnamed namespace could collide with another source file.

Stopping the pending routine from ResetPathToDefault is an obvious alternative for the door. It would cover the case where the event arrives, but not the case where the component is disabled while its object stays active. The routine then probably keeps running, since routines end when the object is deactivated or the component is destroyed, and no handler runs to stop it. Checking after the wait covers both cases at the only point where the pin is applied.

The check after the wait deliberately rejects only LetGo and does not insist on QuestPath. Reaching the door may well be what finishes questName, and the class is described as stopping the character there for good. If A finishes during the wait and B has not started, the stage is Round. Today the character is still pinned in that case, and it must remain so. A stricter test would look tidier but would quietly change that result.

StartQuest needs a similar guard. At present it changes the path first and then asks the storyline to start the quest. If B is already under way, the character returns to its round only if that call raises e_StartQuest, and a storyline may well not raise it for a quest that is already running. Skipping the path change for LetGo removes that dependence. The storyline call itself keeps its conditions, so the quest is still requested as before, and an empty questName still skips only that call.

The missed event needs something different, because a subscription made in OnEnable cannot report what happened earlier. I schedule a call to ResetPathToDefault after each enabling, and that function already returns when the follow-up is not under way. The delay is kAfterStartDelay, so on the first enabling the controller and the storyline have time to run their own Start. This also covers a load with B in progress, whether or not restoring the quests raises the event. If the component is disabled again before the timer fires, the call does nothing, and the next OnEnable schedules another one.

One consequence is that a re-enabled helper repeats the release while B is under way, and this includes switching on questObjForEnable. Every quest start already does the same, because the event fires for any quest, so I accept it. I count only a follow-up that is under way, not one that is done. The storyline records a quest twice if it is done twice, so a completed name cannot tell an earlier play-through from the current one.

Tests should pin down the order of events. One starts B during the door wait and expects OnePlace() to be false afterwards. Another finishes A during the wait without B and expects it to be true. With A and B both under way, neither AfterStartInit, StartQuest nor the door should capture the character. Finally, B should start while the component is disabled, and one kAfterStartDelay after re-enabling the character should be unpinned and questObjForEnable active.

@@ -1,8 +1,10 @@
 /*
  * Switches a character between its normal round and a quest path. StartQuest puts it on the path
  * and starts the quest, AfterStartInit puts it back there after a load, and touching the quest
- * door holds it in place. Each quest start then runs ResetPathToDefault, which acts only if the
- * follow-up quest is under way.
+ * door holds it in place. While the follow-up quest is under way the character counts as let go,
+ * even if the first quest is still open: nothing here sends it to the path or holds it then.
+ * ResetPathToDefault does the letting go. It runs on each quest start, and once more a moment
+ * after each enabling in case the follow-up quest started unheard.
  */
 #include "game/story/johnny_quest_helper.h"
 
@@ -13,6 +15,25 @@
 #include "game/story/storyline.h"
 
 namespace game {
+
+namespace {
+
+// Where the character stands between its two quests.
+enum class JohnnyStage {
+  Round,      // neither quest is under way
+  QuestPath,  // questName is under way and the follow-up quest is not
+  LetGo,      // the follow-up quest is under way, whether or not questName still is
+};
+
+// Read from the storyline on every call, so it is right after a load and after a time disabled.
+// The follow-up quest is asked about first because it overrules questName.
+JohnnyStage JohnnyStageOf(const JohnnyQuestHelper& helper) {
+  if (detail::QuestUnderWay(helper.questNameForRestorePath)) return JohnnyStage::LetGo;
+  if (detail::QuestUnderWay(helper.questName)) return JohnnyStage::QuestPath;
+  return JohnnyStage::Round;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(JohnnyQuestHelper, "JohnnyQuestHelper") {
   t.Field("questName", &JohnnyQuestHelper::questName)
@@ -28,6 +49,15 @@
   // The event fires for any quest, so the handler does its own filtering by
   // questNameForRestorePath.
   Storyline::e_StartQuest.Subscribe(this, &JohnnyQuestHelper::ResetPathToDefault);
+  // The follow-up quest may have started before this subscription: in a saved game, or while the
+  // component was disabled. The check is delayed so that on the first enabling the controller and
+  // the storyline have had their own Start.
+  Invoke(
+      [this] {
+        // When disabled again meanwhile, the next OnEnable schedules a check of its own.
+        if (isActiveAndEnabled()) ResetPathToDefault();
+      },
+      kAfterStartDelay);
 }
 
 void JohnnyQuestHelper::OnDisable() {
@@ -50,21 +80,23 @@
 
 void JohnnyQuestHelper::AfterStartInit() {
   AI_Controller* character = Character();
-  if (character && questPathParentTransform && detail::QuestUnderWay(questName))
+  if (character && questPathParentTransform && JohnnyStageOf(*this) == JohnnyStage::QuestPath)
     character->ChangeAIPath(questPathParentTransform.get());
 }
 
 void JohnnyQuestHelper::StartQuest() {
   AI_Controller* character = Character();
-  if (character && questPathParentTransform)
+  // A character that has been let go keeps its round: e_StartQuest may not be raised again to
+  // take it off the quest path.
+  if (character && questPathParentTransform && JohnnyStageOf(*this) != JohnnyStage::LetGo)
     character->ChangeAIPath(questPathParentTransform.get());
-  // An empty questName skips only the storyline call; the path change above has already been made.
+  // An empty questName skips only the storyline call; the path above does not depend on it.
   if (Storyline* story = Storyline::Instance(); story && !questName.empty())
     story->StartQuest(questName);
 }
 
 void JohnnyQuestHelper::ResetPathToDefault() {
-  if (!detail::QuestUnderWay(questNameForRestorePath)) return;
+  if (JohnnyStageOf(*this) != JohnnyStage::LetGo) return;
   if (AI_Controller* character = Character()) {
     // HoldAtDoorCor may have pinned the character, so the hold is lifted before the round is
     // restored.
@@ -78,12 +110,16 @@
   // Compared by object identity: only the one assigned door counts, and with no door assigned
   // nothing is ever held.
   if (!questDoor || &other.gameObject() != questDoor.get()) return;
-  if (detail::QuestUnderWay(questName)) StartRoutine(HoldAtDoorCor());
+  // Once let go, the character may pass the door on its round without being held.
+  if (JohnnyStageOf(*this) == JohnnyStage::QuestPath) StartRoutine(HoldAtDoorCor());
 }
 
 engine::Routine JohnnyQuestHelper::HoldAtDoorCor() {
   // Real time keeps counting when the time scale is 0, for instance while the help panel is open.
   co_await engine::Wait::RealSeconds(kHoldDelay);
+  // The follow-up quest may have started during the wait; a hold now would pin a character that
+  // has already been let go. If questName merely finished meanwhile, the hold still applies.
+  if (JohnnyStageOf(*this) == JohnnyStage::LetGo) co_return;
   if (AI_Controller* character = Character()) character->OnePlace(true);
 }
 
